The names dialog handles output labels one at a time: a single cell can be selected, so carrying a set of labels to another preset, or bringing in a list kept elsewhere, means retyping up to 32 cells. Let people select a block of labels and copy, paste or clear it with the usual keys or a context menu. Copied text has one label per line; pasting fills downward from the topmost selected label, a blank line empties its label, and surplus lines are dropped. Copying a single cell must give the same text as today, and read-only columns stay read-only.

The label table is built for one cell at a time. Build sets QAbstractItemView::SingleSelection, and the edit triggers open an editor on whichever cell is current. An edited label leaves the table only through the cellChanged connection to TakeLabel, which carries one row and one column. Nothing in these lines works on several labels together, although a preset has 32 of them and neighbouring presets are likely to share many.

The need follows from how the dialog is used. It is not modal and follows the current preset, so a user can have preset 1 on display, switch to preset 2 and expect to bring the labels along. With a single selection that is one copy, one switch and one paste per output. A list prepared in a text editor or a spreadsheet column has the same problem, because its lines have to be spread over the cells by hand.

I change the selection mode to ContiguousSelection and give the table three actions: copy, paste and clear. I prefer contiguous to extended selection because the copied text is a plain run of lines and pasting fills a plain run of rows. A selection with gaps would lose its gaps on the way through the clipboard. Selecting whole rows would also be possible, but it would stop a user from picking a controller text alone, which the table allows now.

The actions belong to Table and use Qt::WidgetShortcut. While a cell editor is open, the editor has the focus and not the table, so Ctrl+C and Ctrl+V inside it keep acting on the text being typed. Setting ActionsContextMenu on the table shows the same three actions on a right click, which makes them discoverable without any extra buttons in the layout.

The item view already answers the copy key by itself with the current cell's text, and that has to survive for the number and controller columns. I therefore enable the actions only while at least one label cell is selected, and update that on itemSelectionChanged. A disabled QAction does not claim its shortcut, so with just a controller cell selected the key still reaches the table as before. If a selection spans all three columns, the actions take the labels out of it and ignore the rest.

The clipboard format needs some care at its end. Spreadsheets usually finish a copied column with a newline, so reading must drop one final newline or the paste would empty one label too many. Writing must then end every line with a newline, because otherwise an empty last label would be lost. Suppose outputs 5 to 7 hold "A", "" and "" and all three are selected. Today only one of these cells can be selected and copied. With the new code the text is "A\n\n\n", and reading it back gives "A" and two blank lines, so all three rows are reproduced. A single selected label is written without a newline, since that matches what copying one cell gives today and is what someone pasting into another field wants.

Pasting starts at the topmost selected label, not at the current cell, because the current cell may be at either end of a block, depending on which way it was extended. With the label of output 31 selected and "LFO\nVCA\nPan\n" on the clipboard, the new code gives "LFO" to output 31 and "VCA" to output 32, then stops, because the row has reached EditorState::OutputCount. "Pan" is dropped. Wrapping round to output 1 would overwrite labels the user is not looking at. An empty clipboard text changes nothing, so pasting when the clipboard holds an image cannot erase a label. The small price is that copying one empty label and pasting it has no effect, and clearing covers that case.

Each new label goes through TidyName and then the existing labelOutput hook, because an edit is the page's to make. I do not write into the cells directly: that would reach the hook through cellChanged, but it would mix the paste with the signals that Refresh suppresses. A label that the state already holds is skipped, so pasting the same list twice does not produce empty edits. The hook takes one output at a time, so undoing a paste probably takes one step per changed label. Grouping these steps would need a new hook and a change in the page, and I leave that aside.

A hook call probably makes the state emit NamesChanged, and Refresh then runs between two labels of the same paste. That is safe: the lines are already in a local list, the first row is read before the loop, and Refresh sets texts on existing items without replacing them. Clearing also collects its rows before it starts. The comment in Refresh gives only a cell's own edit as the reason for keeping the items, so I extend it with this second reason.

The clear action takes the standard delete key. Pressing that key on a label today probably opens the cell editor through AnyKeyPressed, whereas it will now empty the selected labels at once. For a selected block that is the only sensible meaning, and F2 or a double click still opens an editor.

Tests should pin down the round trip with an empty last label, a paste that runs past output 32, "\r\n" line endings, and a paste of unchanged labels, which must not call the hook. They should also check that the three actions are disabled while only a controller cell is selected, and that copying one label gives its bare text. Triggering the actions from Table->actions() is enough for most of this and avoids depending on keyboard focus.

@@ -2,7 +2,8 @@
  * Builds the names dialog once and keeps it in step with the editor state. Refresh copies the
  * current preset's name, labels and controller texts into widgets that stay in place. User edits
  * go out through the hooks, with their text passed through TidyName. The Refreshing flag marks
- * changes that Refresh makes itself, so that they are not taken for user edits.
+ * changes that Refresh makes itself, so that they are not taken for user edits. A block of labels
+ * can be copied, pasted and cleared; the clipboard holds one label per line.
  */
 #include "converter/LabelsDialog.h"
 
@@ -11,14 +12,51 @@
 #include "converter/PresetNames.h"
 #include "converter/PresetStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 enum Column { NumberColumn, LabelColumn, ControllerColumn };
+
+// The outputs whose label cells are selected, from the top.
+std::vector<int> SelectedOutputs(const QTableWidget &table)
+{
+    std::vector<int> outputs;
+    for (int output = 0; output < EditorState::OutputCount; ++output)
+        if (table.item(output, LabelColumn)->isSelected())
+            outputs.push_back(output);
+    return outputs;
+}
+
+// One label alone is its bare text. Of several, each ends its line, so that an empty last label
+// survives ReadLines.
+QString LabelLines(const QTableWidget &table, const std::vector<int> &outputs)
+{
+    if (outputs.size() == 1)
+        return table.item(outputs.front(), LabelColumn)->text();
+    QString text;
+    for (const int output : outputs)
+        text += table.item(output, LabelColumn)->text() + QLatin1Char('\n');
+    return text;
+}
+
+// The lines of a copied list; a newline at its very end starts no further line.
+QStringList ReadLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
 }
 
 LabelsDialog::LabelsDialog(QWidget *parent, const EditorState &state, const PresetStore &presets,
@@ -53,7 +91,8 @@
     Table->verticalHeader()->hide();
     Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 6);
     Table->horizontalHeader()->setSectionResizeMode(LabelColumn, QHeaderView::Stretch);
-    Table->setSelectionMode(QAbstractItemView::SingleSelection);
+    Table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     Table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     // Every cell gets an item up front, so Refresh and TakeLabel can use item() without a null
@@ -66,6 +105,44 @@
             Table->setItem(output, column, item);
         }
     connect(Table, &QTableWidget::cellChanged, this, &LabelsDialog::TakeLabel);
+
+    // The actions are enabled only while a label is selected: otherwise their keys stay the
+    // table's own, which copies the current cell. An open cell editor keeps its keys too.
+    const auto addAction = [this](const QString &text, QKeySequence::StandardKey key, auto act) {
+        auto *action = new QAction(text, Table);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, act);
+        connect(Table, &QTableWidget::itemSelectionChanged, action, [this, action] {
+            action->setEnabled(!SelectedOutputs(*Table).empty());
+        });
+        Table->addAction(action);
+    };
+    const auto giveLabel = [this](int output, const QString &text) {
+        const QString label = TidyName(text);
+        if (label != State.Label(output))
+            Do.labelOutput(output, label);
+    };
+    addAction(tr("&Copy labels"), QKeySequence::Copy, [this] {
+        QGuiApplication::clipboard()->setText(LabelLines(*Table, SelectedOutputs(*Table)));
+    });
+    addAction(tr("&Paste labels"), QKeySequence::Paste, [this, giveLabel] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        int output = SelectedOutputs(*Table).front();
+        const QStringList lines = ReadLines(text);
+        for (const QString &line : lines) {
+            if (output == EditorState::OutputCount)
+                break;
+            giveLabel(output++, line);
+        }
+    });
+    addAction(tr("C&lear labels"), QKeySequence::Delete, [this, giveLabel] {
+        for (const int output : SelectedOutputs(*Table))
+            giveLabel(output, QString());
+    });
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Preset name"), PresetName);
@@ -90,7 +167,8 @@
         // of byte 0 of the preset.
         const QString texts[] = {QString::number(output + 1), names.labels[output],
                                  BoxView::ControllerText(Presets.GetByte(preset, output))};
-        // The items stay: this may run while one of them tells of its own edit.
+        // The items stay: this may run while one of them tells of its own edit, or between two
+        // labels of a paste.
         for (int column = NumberColumn; column <= ControllerColumn; ++column)
             if (Table->item(output, column)->text() != texts[column])
                 Table->item(output, column)->setText(texts[column]);
